When return reminders or the rating prompt fail, the log says too little to find the cause. A refused reminder is logged without its id. Missing settings, out-of-range intervals, an undisplayable rating dialog and gaps in the prompt layout pass silently. A service factory that returns nothing leads to a null dereference. Each of these cases should leave a log line that names the problem, and a missing service should fall back to recording. A prompt layout that lacks its component should not stay in the world. Valid configurations should schedule the same reminders as today.

I start with the one case that is worse than a poor message. Service() assigns whatever serviceFactory returns to the slot and then returns *s. If the factory returns an empty pointer, that line dereferences null and the first caller gets an invalid reference. The desktop branch has the same form, although its creation function probably always returns an object.

Service() returns a reference, so it cannot report "no service" to its callers. The comment there already calls the recording service the fallback, and I extend that role: whichever source was chosen, an empty result is logged with the name of that source, and a RecordingNotificationService takes its place. I do not try the desktop service after a failed factory, because a supplied factory is meant to win over the desktop flag, and a test that supplies one should not end up starting real timers. When neither setting is given, the recording service is the normal choice, so nothing is logged.

The second weakness is how a refused reminder is reported. The callback logs "ScheduleNoti Success: False" and then the error text, but neither line says which reminder was refused. After that, the set still ends with "[DB] SET NOTI!!!", which reads like success. With several reminders in a set, the reader has to count log lines to work out which one is missing.

Take the intervals {1, 3} at 86400 seconds per unit, with a service that refuses kestrova2-noti-2. Today the log shows one success, one failure without an id, and the closing line. With the new lines, the failure text also carries "(id kestrova2-noti-2, due after 259200 s)", and before the closing line comes "[DB] 1 of 2 reminders could not be scheduled: kestrova2-noti-2". I append to the existing failure text instead of rewording it, so a search for its present beginning still finds it. If the service gives an empty error, the text says "none given" rather than stopping after the colon.

For the summary, the loop has to know the outcome of each request. The overload that takes an id and a delay returns void and is declared in the header, so I leave its signature alone. The scheduling body moves into a file-local ScheduleReminder that returns a bool, and the public overload simply calls it. Direct callers of that overload therefore get the better failure message too.

The service interface promises that completion callbacks run before Schedule returns, so reading the result straight afterwards is sound. Capturing a local bool by reference would be enough under that promise. However, the present lambda captures nothing and is harmless even if a service runs it late, and I want to keep that property. A shared bool and copies of the id and the delay do so at negligible cost. If a service never calls back, the value stays false and the reminder is counted as not scheduled, which is the cautious reading.

SetLocalPushes() also returns without a word when commonSetting is null. The guard itself is right, since there are no intervals to use and the earlier reminders should not be cancelled for nothing. What is missing is the reason. I split the condition so that a call before initialisation stays quiet, because that is an ordinary order of events, while the missing table is logged. I log it here and not at start-up because this is the moment when the reminders are actually lost, right beside the line that announces the pause or the quit.

The numeric inputs are corrected silently today. std::max turns a localPushSecondsPerUnit below 1 into 1, a negative interval becomes 0, and a product above 400 days is cut to 34,560,000 seconds. I keep these corrections exactly as they are, because refusing the values would change what players receive. Each one now gets a line with the offending value. An interval of -2 still gives a delay of 0, but the log says that the push interval -2 of that id is negative and counts as 0. An interval of 500 at 86400 would come to 43,200,000 seconds, is still capped at 34,560,000, and is now reported.

An empty interval list is a quieter variant of the same problem. The loop does not run, yet the closing line still appears. One extra line now says that the table lists no push intervals. I keep "[DB] SET NOTI!!!" in every case where it appears today, since tools or tests may look for it, and the new lines before it say what went wrong.

On the rating side, InitNotificationManager ignores a layout that does not load, and it has a subtler gap when the layout loads without a RatePrompt component. The tree is then added to the world and marked to survive scene changes, although nothing can ever show it. Looking for the component before AddRoot solves this: the tree is released and the reason is logged. A valid layout goes through the same steps as now, because the rest of the block is untouched.

TestRateApp has two silent ends. The comment there already explains that -1 from nativeDialog means no dialog could be shown, yet the code treats it exactly like the close button. The two deserve different traces, because in one case the player declined and in the other the player was never asked. The other silent end is Prompt() returning null, which now gets its own line. I do not fall back from a failed native dialog to the hidden layout, since start-up builds that layout only when no native dialog is set. The level clear popup calls TestRateApp without expecting a result, so a log line is the only place where this can surface.

The last gap is in the prompt's texts. Awake and SetTerm look nodes up by name and skip whatever is absent, so a renamed label in the layout shows as stale or empty text with no hint. I put the lookup into one helper, FindText, which distinguishes a missing node from a node without a Text component, and both places use it. The title and description are checked once in Awake. The two button labels are looked up at each showing, as now, so a gap there is reported per showing, which is acceptable for a prompt that appears rarely.

I use eng::Log throughout, because these functions already report their failures that way. Raising the severity would be a separate decision, and I would first have to check whether anything reacts to logged errors.

A test should pin down a factory that returns null: Service() must then be usable and be a RecordingNotificationService. It should also make kestrova2-noti-2 fail through failScheduleOf and check that kestrova2-noti-1 is still scheduled and that the summary names only the refused id. Further useful cases are a negative interval that still gives a delay of 0, a native dialog that returns -1 without opening a page, and the intervals {1, 3} that still give 86,400 and 259,200 seconds without any of the new lines.

@@ -41,11 +41,21 @@
 plat::INotificationService& NotificationManager::Service() {
   auto& s = ServiceSlot();
   if (!s) {
-    // A supplied factory wins over the desktop flag, and the recording service is the fallback.
+    // A supplied factory wins over the desktop flag, and the recording service is the fallback, also
+    // when the chosen source gives nothing: callers get a reference, so there has to be an object.
     // The choice is made once: changing either setting later has no effect until ResetService.
-    if (serviceFactory) s = serviceFactory();
-    else if (useDesktopService) s = plat::CreateDesktopNotificationService();
-    else s = std::make_unique<plat::RecordingNotificationService>();
+    const char* source = nullptr;
+    if (serviceFactory) {
+      source = "the supplied factory";
+      s = serviceFactory();
+    } else if (useDesktopService) {
+      source = "the desktop back-end";
+      s = plat::CreateDesktopNotificationService();
+    }
+    if (!s) {
+      if (source) eng::Log(std::string("[DB] ") + source + " gave no notification service; reminders are only recorded");
+      s = std::make_unique<plat::RecordingNotificationService>();
+    }
   }
   return *s;
 }
@@ -70,7 +80,14 @@
   CancelAll();
   // The rating prompt of a run without a window, built hidden.
   if (eng::World* w = eng::World::Current(); w && !nativeDialog && !Prompt()) {
-    if (auto built = eng::LoadLayout("UI/RatePrompt")) {
+    auto built = eng::LoadLayout("UI/RatePrompt");
+    if (!built) {
+      eng::Log("[QZ] the layout UI/RatePrompt did not load; the rating prompt cannot be shown");
+    } else if (!built->GetComponentInChildren<RatePrompt>(true)) {
+      // Nothing could ever show this tree, so it is dropped here instead of staying hidden in the
+      // world.
+      eng::Log("[QZ] the layout UI/RatePrompt has no RatePrompt component; the rating prompt cannot be shown");
+    } else {
       eng::Node* root = w->AddRoot(std::move(built));
       // The prompt is built once and has to outlive scene changes, since TestRateApp may ask for
       // it in a later scene.
@@ -94,9 +111,10 @@
   _isInit = true;
 }
 
-// Adds one reminder without cancelling others or checking for initialisation; the overload without
-// arguments does both. All reminders share the same title and body and differ in id and delay.
-void NotificationManager::SetLocalPushes(const std::string& notiId, int afterSec) {
+namespace {
+// Hands one reminder to the service and returns whether it was taken; a refusal is logged with the
+// reminder's id and delay. All reminders share the same title and body and differ in id and delay.
+bool ScheduleReminder(const std::string& notiId, int afterSec) {
   plat::LocalNotification n;
   n.id = notiId;
   n.title = eng::Localize("appName");
@@ -105,28 +123,70 @@
   n.largeIcon = "AppIcon.png";
   n.afterSeconds = afterSec;
   n.sound = "Notification.mp3";
-  Service().Schedule(n, [](bool ok, const std::string& error) {
+  // The service calls back before Schedule returns, so the result can be read right after it; without
+  // a call the reminder counts as not scheduled. The flag is shared so that a late call stays harmless.
+  auto scheduled = std::make_shared<bool>(false);
+  NotificationManager::Service().Schedule(n, [scheduled, notiId, afterSec](bool ok, const std::string& error) {
+    *scheduled = ok;
     eng::Log(std::string("ScheduleNoti Success: ") + (ok ? "True" : "False"));
-    if (ok) eng::Log("Request to schedule notification finished successfully.");
-    else eng::Log("Request to schedule notification failed with error. Error: " + error);
+    if (ok) {
+      eng::Log("Request to schedule notification finished successfully.");
+      return;
+    }
+    std::string reason = error.empty() ? std::string("none given") : error;
+    eng::Log("Request to schedule notification failed with error. Error: " + reason + " (id " + notiId +
+             ", due after " + std::to_string(afterSec) + " s)");
   });
+  return *scheduled;
+}
+}  // namespace
+
+// Adds one reminder without cancelling others or checking for initialisation; the overload without
+// arguments does both.
+void NotificationManager::SetLocalPushes(const std::string& notiId, int afterSec) {
+  ScheduleReminder(notiId, afterSec);
 }
 
 void NotificationManager::SetLocalPushes() {
+  if (!_isInit) return;
   // Without the settings table there are no intervals to use, so nothing is cancelled or
   // scheduled.
-  if (!_isInit || !commonSetting) return;
+  if (!commonSetting) {
+    eng::Log("[DB] there is no CommonSetting table; the return reminders are left as they are");
+    return;
+  }
   CancelAll();
   // A day interval is a day (the seconds per unit are a setting, so a test build can shorten them).
-  int perUnit = std::max(1, eng::Settings::GetInt("localPushSecondsPerUnit", 86400));
+  int perUnit = eng::Settings::GetInt("localPushSecondsPerUnit", 86400);
+  if (perUnit < 1) {
+    eng::Log("[DB] localPushSecondsPerUnit is " + std::to_string(perUnit) + ", below 1; 1 is used instead");
+    perUnit = 1;
+  }
   const auto& days = commonSetting->localPushDayIntervals;
+  if (days.empty()) eng::Log("[DB] the CommonSetting table lists no push intervals; there is nothing to schedule");
+  constexpr long long kMaxDelaySec = 400LL * 86400;
+  int failedCount = 0;
+  std::string failedIds;
   for (size_t i = 0; i < days.size(); ++i) {
+    const std::string id = kIdPrefix + std::to_string(i + 1);
+    const std::string interval = "[DB] push interval " + std::to_string(days[i]) + " of " + id;
+    if (days[i] < 0) eng::Log(interval + " is negative; it counts as 0");
     // The product is formed in 64 bits and then capped at 400 days, 34,560,000 seconds, which fits
     // an int. Intervals {1, 3} at 86400 give ids ending in 1 and 2, due after 86,400 and 259,200
     // seconds; a negative interval counts as 0.
     long long after = static_cast<long long>(std::max(0, days[i])) * perUnit;
-    SetLocalPushes(kIdPrefix + std::to_string(i + 1), static_cast<int>(std::min<long long>(after, 400LL * 86400)));
-  }
+    if (after > kMaxDelaySec) {
+      eng::Log(interval + " is longer than 400 days; it is capped there");
+      after = kMaxDelaySec;
+    }
+    if (ScheduleReminder(id, static_cast<int>(after))) continue;
+    // One refusal does not stop the others.
+    ++failedCount;
+    failedIds += (failedIds.empty() ? "" : ", ") + id;
+  }
+  if (failedCount > 0)
+    eng::Log("[DB] " + std::to_string(failedCount) + " of " + std::to_string(days.size()) +
+             " reminders could not be scheduled: " + failedIds);
   eng::Log("[DB] SET NOTI!!!");
 }
 
@@ -171,18 +231,35 @@
   if (nativeDialog) {
     int pressed = nativeDialog(title, desc, {eng::Localize("reviewRate"), eng::Localize("reviewClose")});
     // Index 0 is the rate button, the first in the list above. Close (1) and "no dialog could be
-    // shown" (-1) both end here without a page.
+    // shown" (-1) both end here without a page, but only the second is a fault worth a log line.
     if (pressed == 0) OpenAppMarketPage();
+    else if (pressed < 0) eng::Log("[QZ] the native rating dialog could not be shown; the player was not asked");
     return;
   }
   if (RatePrompt* p = Prompt()) p->Show();
+  else eng::Log("[QZ] there is no rating prompt to show; the player was not asked");
 }
 
 // ---- RatePrompt ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The Text of the node called `name` below `from`. Null when the layout lacks the node or its Text;
+// the log line says which of the two is missing.
+eng::Text* FindText(eng::Node* from, const char* name) {
+  eng::Node* n = from->FindDeep(name);
+  if (!n) {
+    eng::Log(std::string("[QZ] the rating prompt has no node named ") + name);
+    return nullptr;
+  }
+  auto* t = n->GetComponent<eng::Text>();
+  if (!t) eng::Log(std::string("[QZ] the rating prompt's node ") + name + " has no Text component");
+  return t;
+}
+}  // namespace
+
 void RatePrompt::Awake() {
-  if (eng::Node* n = node->FindDeep("titleTxt")) titleTxt = n->GetComponent<eng::Text>();
-  if (eng::Node* n = node->FindDeep("descTxt")) descTxt = n->GetComponent<eng::Text>();
+  titleTxt = FindText(node, "titleTxt");
+  descTxt = FindText(node, "descTxt");
   RegisterOp("OnPressedRateBtn", [this] { OnPressedRateBtn(); });
   RegisterOp("OnPressedCloseButton", [this] { OnPressedCloseButton(); });
 }
@@ -195,8 +272,7 @@
   return n;
 }
 void SetTerm(eng::Node* root, const char* name, const char* term) {
-  if (eng::Node* n = root->FindDeep(name))
-    if (auto* t = n->GetComponent<eng::Text>()) t->text = eng::Localize(term);
+  if (auto* t = FindText(root, name)) t->text = eng::Localize(term);
 }
 }  // namespace
 
